When a text that must be UTF-8 ends in the middle of a multi-byte character, the error blames the character's first byte, although that byte is fine. The message should also say that the text ends there, so that truncated output is not mistaken for a wrong encoding.

The error thrown by require_utf8 names one byte and its offset in the same form for every kind of bad input. For a byte such as 0xff, which can never occur in UTF-8, that is a full explanation. For a text that stops after the first byte or bytes of a longer sequence it misleads, because the byte at `*at` is then a legal lead byte and the real fault is that the rest is missing. The function checks command output and the os-release text, so a reader of the message needs to tell truncated data from data in another encoding.

The distinction needs a test of whether the tail starting at `*at` could still become a valid character. Checking only the lead byte and counting continuation bytes would be wrong for E0 80, where the second byte is already illegal. A table of second-byte ranges would repeat rules that decode_utf8 already enforces. I prefer to put continuation bytes after the tail and ask decode_utf8 whether a character results. One filler value is not enough: after E0 or F0 the byte 0x80 gives an overlong form, while after ED or F4 the byte 0xBF gives a surrogate or a value above U+10FFFF. Trying both 0x80 and 0xBF covers every lead byte. A tail of more than three bytes cannot be an unfinished sequence, so it is ruled out first.

With `what` equal to "x", the bytes "caf\xc3" give "x is not valid UTF-8 (byte 0xc3 at offset 3)" today. They will give the same text followed by ": the text ends inside this character". The bytes "caf\xff" keep today's message, because no filler makes 0xff valid.

I keep the present wording as the start of the message, so code that looks for the byte or the offset still finds it. A Latin-1 text whose only non-ASCII byte is a final 0xe9 also gets the addition, which is correct when the bytes are read as UTF-8. Tests should pin down a lone E0 and a lone ED at the end, F0 9F at the end, and E0 80, which must not get the addition.

@@ -26,6 +26,17 @@
 // Bytes of multi-byte UTF-8 sequences lie at 0x80 and above, so none of them matches.
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether tail, at whose start decode_utf8 finds no sequence, is one that lacks its last bytes:
+// then continuation bytes put after it complete it. Two values are tried because E0 and F0 refuse
+// 0x80 as the second byte, while ED and F4 refuse 0xBF.
+bool is_cut_short(std::string_view tail) {
+  if (tail.size() > 3) return false;  // a whole sequence has at most 4 bytes
+  for (char fill : {'\x80', '\xbf'}) {
+    if (decode_utf8(std::string(tail) + std::string(3, fill), 0)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void require_utf8(std::string_view text, const std::string& what) {
@@ -34,7 +45,11 @@
     // Without the cast a negative char would be sign-extended and print as 0xffffffff instead of
     // 0xff.
     std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(text[*at]));
-    throw Error(what + " is not valid UTF-8 (byte " + hex + " at offset " + std::to_string(*at) + ")");
+    std::string message =
+        what + " is not valid UTF-8 (byte " + hex + " at offset " + std::to_string(*at) + ")";
+    // Here the byte itself is fine and only the rest of its sequence is missing.
+    if (is_cut_short(text.substr(*at))) message += ": the text ends inside this character";
+    throw Error(message);
   }
 }
 
